The demuxer fuzzer hardly tests the two events that matter most to a running stream. The discontinuity falls on a fixed chunk number, so with small chunks it arrives inside the first packet, before any parser can exist, and with large chunks most inputs are too short to reach it. The reset comes after the last byte, so nothing shows whether a reset demuxer still works. Make the discontinuity land well into any input of several chunks, and have a reset demuxer process a stream again. Existing corpus inputs must stay usable.

The loop marks a chunk discontinuous when `pos / chunk == 3`, which is always the fourth chunk. The byte offset of the break is therefore three times the chunk size, whatever the length of the input. That only makes sense if the chunks are about one packet long, but the first byte of the input picks the chunk size, and it can be far from 188.

Take 1880 bytes of stream, ten packets, with `chunk` at 7 and the discontinuity bit set. Today the marked chunk starts at byte 21, inside the first packet. No PAT can be complete by then, let alone a PMT, so the demuxer has no parser whose state the break could disturb. Now take 9000 bytes with `chunk` at 4096. The chunks start at 0, 4096 and 8192, so their indices stop at 2 and nothing is marked. The bit is set, yet the run is the same as without it.

The reset has a similar problem. `demuxer.reset()` is called after the loop, and the function then returns. That does check that stopping the parsers is safe, but little beyond what destruction probably covers. The header of `ts_demuxer` promises that `reset()` goes back to the state before the first PAT. The way to test that promise is to feed a stream afterwards, because a stale PMT PID, partial packet or parser route would only do harm on the next call to `demux`.

For the break I tie the position to the input length. `middle` is `size - size / 2`, the half rounded up, and the marked chunk is the one where `pos >= middle && pos - middle < chunk`. Chunk starts are `chunk` apart, so at most one satisfies this. With 1880 bytes and 7-byte chunks, `middle` is 940 and the marked chunk starts at 945. With 9000 bytes and 4096-byte chunks, `middle` is 4500 and the chunk at 8192 is marked. Reading the position from another input byte would give the fuzzer finer control, but it would shift the stream in every saved corpus file, so I leave the input layout alone.

Rounding up matters at the small end. For a single byte `middle` is 1, so the only chunk, at position 0, is not marked. More generally, an input that fits in one chunk never gets a break, as today, since there is nothing before it to break from. As soon as there are two or more chunks, the last one starts at or after the middle, so exactly one chunk is marked. An empty stream still skips the loop.

For the reset I feed the same bytes a second time after `demuxer.reset()`. Resetting halfway would be cheaper, but the second half of a typical input need not carry a PAT and a PMT again, and without them a fresh demuxer has nothing to do. Replaying from the start gives it the tables that worked in the first pass. Each chunk is copied into its own buffer, so the original bytes are intact for the replay even if the demuxer writes into the buffer. The price is roughly double the work for inputs with the reset bit. Since the loop now runs from two places, I move it into a helper, `feed`, in the anonymous namespace.

There is no expected output to compare, so the check remains that nothing crashes and that the sanitizers stay quiet, now in states that were out of reach. Inputs with neither bit set run exactly as before. Saved inputs with the discontinuity bit may take different paths, so the corpus is worth rerunning once. The comment at the top of the file should also say what the first byte decides about the break and the reset.

@@ -1,6 +1,8 @@
 // The whole demuxer with every parser of the full factory over arbitrary
 // bytes. The first byte picks the chunk size, the feed-all-audio and the
-// length-prefix flags; a chunk may be marked discontinuous.
+// length-prefix flags, whether a chunk in the second half is marked
+// discontinuous, and whether the demuxer is reset at the end and fed the
+// same bytes again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,22 @@
   unsigned sum_ = 0;
 };
 
+// Feeds the bytes in chunks, each in a buffer of its exact size. With
+// `broken`, the first chunk that starts in the second half is marked
+// discontinuous: by then the PAT and PMT can have given the demuxer its
+// parsers, whatever the chunk size. An input of one chunk gets no mark.
+void feed(ts_demuxer& demuxer, const uint8_t* data, size_t size, size_t chunk, bool broken) {
+  const size_t middle = size - size / 2;
+  for (size_t pos = 0; pos < size; pos += chunk) {
+    const size_t n = size - pos < chunk ? size - pos : chunk;
+    buffer_ptr b(new buffer_impl(static_cast<unsigned>(n)));
+    std::memcpy(b.data(), data + pos, n);
+    b.set_payload_size(static_cast<unsigned>(n));
+    b.discontinuity(broken && pos >= middle && pos - middle < chunk);
+    demuxer.demux(b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +65,12 @@
   std::shared_ptr<ParserHandler> handler = s;
   auto factory = std::make_shared<full_ts_demuxer::full_parser_factory>(handler);
   ts_demuxer demuxer(false, factory, (mode & 8) != 0, nullptr, nullptr, true, s, (mode & 16) != 0);
-  for (size_t pos = 0; pos < size; pos += chunk) {
-    const size_t n = size - pos < chunk ? size - pos : chunk;
-    buffer_ptr b(new buffer_impl(static_cast<unsigned>(n)));
-    std::memcpy(b.data(), data + pos, n);
-    b.set_payload_size(static_cast<unsigned>(n));
-    b.discontinuity((mode & 32) != 0 && pos / chunk == 3);
-    demuxer.demux(b);
+  const bool broken = (mode & 32) != 0;
+  feed(demuxer, data, size, chunk, broken);
+  // What a reset leaves behind shows only in the stream that follows it.
+  if (mode & 64) {
+    demuxer.reset();
+    feed(demuxer, data, size, chunk, broken);
   }
-  if (mode & 64) demuxer.reset();
   return 0;
 }
